The nutrient-file fixture always gives zero people on direct discharge, so a septic rewrite that lost that population would go unnoticed. Let the fixture carry a non-zero count, and check that a rewrite keeps it in both column layouts when the septic flag is already 1.

`nutrientText` builds each monthly population row as `100 + m`, then the fixed text `,10,5,0`. The fourth value is the direct-discharge population, and `withSepticPopulation` is documented to leave it and the short-circuited population alone while it replaces the normal and ponded ones. Because the fixture can only produce 0 there, a rewrite that put a constant 0 in the fourth column would give the same text as one that copied the value. The rewrite test that follows also starts from `nutrientText(0)`, which means flag 0 and the two-column layout, so it covers neither a flag that is already 1 nor the three-column form.

I add a third parameter, `directPop`, to `nutrientText` and default it to 0. Existing calls such as `nutrientText(0)` then build exactly the text they build today, and their expectations hold without change. Changing the fixed 0 to another number would also expose a lost value, but it would alter the text under every test that uses the helper. Patching the string inside one test would repeat knowledge of the row format that belongs in the helper. The comment above the row loop says the fourth value is 0, so it has to describe the parameter instead.

For month 1 the helper gives `101,10,5,0` today, and it still does when the new argument is left out. With 7 passed, the row becomes `101,10,5,7`. After a rewrite with `SepticSplit{108, 1092}` that row should read `1092,108,5,7`, whereas a writer that dropped the direct population would leave `1092,108,5,0` and fail the new check.

The new test runs both layouts with flag 1. It looks for the flag line 1 followed directly by the first rewritten row, which pins the flag, the column order and the kept values in the text itself. It then reads the result back and expects 7 in `directPop` for months 1 to 12, so a loss in a later month is caught too. I pass the land-use count 2 to both reads, which matches the fixture's R = 1 and U = 1. That fixes the position of the section, so this test depends on the rewrite and not on working the count out from the file's shape.

@@ -182,7 +182,7 @@
 namespace {
 
 // R = 1, U = 1, one manured land use, one year; flag then twelve septic rows.
-std::string nutrientText(int flag, bool threeColumns = false) {
+std::string nutrientText(int flag, bool threeColumns = false, int directPop = 0) {
     // The three-column layout starts with a negative first value, has two more values on its first
     // line, and has a third column on the land-use and monthly rows; the part after the flag is
     // the same in both layouts.
@@ -192,9 +192,10 @@
     for (int m = 1; m <= 12; ++m)
         t += threeColumns ? "0,0,0\r\n" : "0,0\r\n";
     t += std::to_string(flag) + "\r\n";
-    // Month m holds normal population 100 + m, ponded 10, short-circuit 5 and a fourth value of 0.
+    // Month m holds normal population 100 + m, ponded 10, short-circuit 5 and, as the fourth
+    // value, directPop people on direct discharge.
     for (int m = 1; m <= 12; ++m)
-        t += std::to_string(100 + m) + ",10,5,0\r\n";
+        t += std::to_string(100 + m) + ",10,5," + std::to_string(directPop) + "\r\n";
     // This last row carries the per-capita N (12) first and the P uptake (.4) last.
     t += "12,2.5,1.6,.4\r\n";
     return t;
@@ -221,6 +222,19 @@
     EXPECT_THROW(readNutrientSeptic("Nutrient.dat", nutrientText(1), 3), ReadError);
 }
 
+TEST(NutrientSeptic, RewriteKeepsDirectPopulationAndASetFlag) {
+    for (bool three : {false, true}) {
+        const std::string text = nutrientText(1, three, 7);
+        const NutrientSeptic s = readNutrientSeptic("Nutrient.dat", text, 2);
+        const std::string out = withSepticPopulation(text, s, SepticSplit{108, 1092});
+        // The flag is 1 already and stays so; only the first two values of a month row change.
+        EXPECT_THAT(out, HasSubstr("\r\n1\r\n1092,108,5,7\r\n"));
+        const NutrientSeptic back = readNutrientSeptic("Nutrient.dat", out, 2);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(back.directPop[m], 7.0f);
+    }
+}
+
 TEST(NutrientSeptic, RewritesPopulationsAndRaisesTheFlag) {
     const std::string text = nutrientText(0);
     const NutrientSeptic s = readNutrientSeptic("Nutrient.dat", text);
